GfxDialog spells out its button row button by button, both where SetText measures the visible buttons and where LayoutButtons centres them. The same spacing arithmetic is repeated for each combination, so a change to the gap rule has to be made in several matching expressions. State the measuring rule and the placing rule once each, with the same dialog widths and button positions as today.

In SetText, the width needed by the buttons comes from three separate tests of buttonOk, buttonCancel and buttonIgnore. They differ only in the button and in the constant: buttonOk brings kTextMargin, the other two bring kButtonGap. LayoutButtons goes further and has one branch per last visible button. Each branch has its own centring formula and its own chain of offsets, so the offset of buttonCancel is written twice and buttonOk is placed in three spots. Nothing is computed wrongly, but a different gap rule would have to be applied consistently to all of these expressions.

Both rules are really walks over the same three handles in the same order. In SetText I loop over them, skip a missing or hidden button, and choose the constant by whether the handle is buttonOk. In LayoutButtons I first find how many buttons the row holds by dropping hidden ones from the end, then sum their widths, then place them from left to right. One helper for both functions looks tempting, but they treat hidden buttons differently: the measuring ignores every hidden button, while the layout keeps room for a hidden one that stands before the last visible one. Merging them would change results, so they stay separate.

Two visible buttons of 80 give 80 + 40 and then 80 + 20 in SetText, so 220 both now and with the loop. In LayoutButtons, a width of 340 with three visible buttons of 80 takes the first branch today and gives 30, 130 and 230. With the loop, count stays 3, the widths sum to 240, the two gaps add 40, and the walk starts at 30 and reaches 130 and 230. With only buttonCancel visible at the same width, count becomes 2 and the row is 180 wide, so the hidden buttonOk goes to 80 and buttonCancel to 180, as the second branch has it now.

Some details need care. With no visible button, count is 0 and no position is set, which matches the present code falling through all its branches. I keep count signed so that count - 1 is a harmless -1 in that case. The additions keep their order, width first and then the gap, so fractional sizes should round as before. A handle without a button still takes its gap in the row, and place already tests the handle. The widths of hidden buttons behind the last visible one are no longer read, and they never entered a formula that was used.

Callers pass masks such as 1, 3 and 7 to ShowButtons, so these are the rows that matter most. A test should pin down the three positions for each of them, plus a row where buttonOk is hidden and buttonCancel is shown, because that is where the reserved room shows. It should also check the dialog width after SetText with resize for a short text, where the buttons can decide the width. No signature changes, so callers have nothing to adapt.

@@ -298,17 +298,12 @@
         // Takes back the height added for an earlier message, so the measuring starts from the
         // layout's own size.
         Regrow(0);
-        auto shown = [](const x::H<GfxButton>& b) { return b && b->IsVisible(); };
-        auto width = [](const x::H<GfxButton>& b) { return b->size.GetValue().x; };
         // Two visible buttons of 80 need 80 + 40 + 80 + 20 = 220; a text of 300 needs 340, and the
         // larger one becomes the width.
         float buttons = 0;
-        if (shown(buttonOk))
-            buttons = width(buttonOk) + kTextMargin;
-        if (shown(buttonCancel))
-            buttons += width(buttonCancel) + kButtonGap;
-        if (shown(buttonIgnore))
-            buttons += width(buttonIgnore) + kButtonGap;
+        for (const x::H<GfxButton>* button : {&buttonOk, &buttonCancel, &buttonIgnore})
+            if (*button && (*button)->IsVisible())
+                buttons += (*button)->size.GetValue().x + (button == &buttonOk ? kTextMargin : kButtonGap);
         float words = kNarrowest;
         if (label && label->text.font)
             words = std::clamp(label->text.font->GetTextWidth(text.c_str(), label->text.scale.GetValue()) + kTextMargin,
@@ -382,21 +377,20 @@
         if (b)
             b->SetPos({at, b->pos.GetValue().y}, true);
     };
-    const float ok = width(buttonOk), cancel = width(buttonCancel), ignore = width(buttonIgnore);
     // The last visible button decides the row, and those before it keep their room even when
     // hidden. With a width of 340 and buttons of 80 the row takes 280, and the buttons start at
     // 30, 130 and 230.
-    if (shown(buttonIgnore)) {
-        const float x = (w - (ok + cancel + ignore + 2 * kButtonGap)) * 0.5f;
-        place(buttonOk, x);
-        place(buttonCancel, x + ok + kButtonGap);
-        place(buttonIgnore, x + ok + kButtonGap + cancel + kButtonGap);
-    } else if (shown(buttonCancel)) {
-        const float x = (w - (ok + cancel + kButtonGap)) * 0.5f;
-        place(buttonOk, x);
-        place(buttonCancel, x + ok + kButtonGap);
-    } else if (shown(buttonOk)) {
-        place(buttonOk, (w - ok) * 0.5f);
+    const x::H<GfxButton>* const row[] = {&buttonOk, &buttonCancel, &buttonIgnore};
+    int32_t count = 3;
+    while (count > 0 && !shown(*row[count - 1]))
+        --count;
+    float widths = 0;
+    for (int32_t i = 0; i < count; ++i)
+        widths += width(*row[i]);
+    float at = (w - (widths + float(count - 1) * kButtonGap)) * 0.5f;
+    for (int32_t i = 0; i < count; ++i) {
+        place(*row[i], at);
+        at = at + width(*row[i]) + kButtonGap;
     }
 }
 
